The BPS benchmark gives one apply-to-copy ratio for one image, whose patch mixes all kinds of action in whatever lengths the encoder happens to pick. When that ratio drifts towards the goal of 4, nothing in the output tells whether source reads, target reads, source copies or target copies are to blame, or whether the cost lies in many short actions or in moving bytes. Please also measure patches dominated by a single kind of action, with both short and long actions, as separately named results. The existing benchmark must keep its name, its workload and its counters, because the goal applies to it.

The benchmark has a single entry, BM_BpsApplyVersusCopyAndCrc. It seeds a generator with 8, fills a source image, derives a target with edited, and asks bps_test::encode_bps for the patch. What comes out is patch_bytes and apply_to_copy_and_crc_ratio, both for that one workload. A ratio for a mix is right for a goal, but it is poor for diagnosis. If target copies became twice as slow and source reads a little faster, the number would move somewhat and say nothing about why.

The encoder cannot answer the question by itself. At each point encode_bps takes the longest of a source read, a source copy and a target copy, and it falls back to literal bytes in a target read. The kinds and lengths in the patch are therefore its choice, and feeding it a special target would only nudge that choice. Random new bytes, for example, would still match something four bytes long now and then. BpsWriter, on the other hand, writes action by action, so I can build a patch whose kind and length I set exactly. The new one_kind function does that, and fills in the image the patch must produce as it goes.

The time per action and the time per byte need separating too, so each kind runs with 16-byte and with 65536-byte actions. The image is 8 MiB, which makes 524288 actions in the first case and 128 in the second. The bytes produced are the same, so the gap between the two results is mostly the price of decoding and checking an action. Both lengths divide the image size, which lets one_kind step by length without a shorter last action, and its comment states that requirement.

Target copies need some thought, since the first one has nothing to copy from. In that case one_kind writes one target read of the same length and uses copies from there on. Each copy starts at the byte just before the output position, so it overlaps its own output and repeats a single byte. I prefer this to copying from a random earlier place because a fill is a common thing in ROM images, and because an overlapping copy cannot be done with a plain memcpy. It is the target copy most likely to be slow.

The offsets follow the rule that encode_bps uses: a copy's signed number is its start minus the end of the previous copy of that kind. As a patch from one_kind holds copies of one kind at most, one copy_end variable is enough. With target_copy and length 16, the first copy is at output position 16, starts at 15 and gets offset 15. The next is at 32 and starts at 31, which is exactly where the last one ended, so its offset is 0, and so are all later ones. Source copies start at a random place that leaves room for the whole length, so their offsets jump in both directions.

The setup and the timing should not exist twice, because two copies of a timing loop soon measure slightly different things. I turn the present function into a template, compare, that takes a callable which fills the target and returns the patch. A plain argument for the kind would also work, but then the shared function would need a branch for the mix, which has no kind. The callable runs before the seconds are counted, so building a patch does not enter the ratio.

BM_BpsApplyVersusCopyAndCrc stays as a thin function over compare. It calls edited and then encode_bps with the same generator, in the same state as today, so its image and patch are the same as now. Its registration keeps the name, the unit and the 10 iterations, so anything that picks out the result by name still finds it. The opening comment now ties the goal of 4 to that mix, since a patch of half a million tiny actions may well exceed it without anything being wrong.

For the output, take a slow target copy. Today the only line is BM_BpsApplyVersusCopyAndCrc with one ratio. With the new entries there is also BM_BpsApplyOneKind/target_copy/16 and BM_BpsApplyOneKind/target_copy/65536, next to the same pair for the other three kinds. If only the first is high, the overhead per action is the suspect; if both are high, it is the copying itself.

There is little here for a unit test to pin down, but the patches must be valid or the numbers mean nothing. The shared loop probably already rejects a run whose result differs from the target, which still has to be confirmed when the benchmark is run. The things to look for there are eight new results with no error, and an unchanged patch_bytes for the mix.

@@ -1,5 +1,6 @@
 // Applying a BPS patch that builds an 8 MiB image from a source of the same size, against copying
-// that image into a new buffer and taking its CRC-32 in the same run. Goal: a ratio of at most 4.
+// that image into a new buffer and taking its CRC-32 in the same run. Goal: a ratio of at most 4 for
+// the mix of a ROM hack; the runs with one kind of action only show where the time goes.
 #include "mods/bps_patch.h"
 #include "tests/mods/bps_writer.h"
 
@@ -49,12 +50,42 @@
     return target;
 }
 
-void BM_BpsApplyVersusCopyAndCrc(benchmark::State& state) {
+// A patch of `length`-byte actions of one kind, and in `target` the image it builds; `length` divides
+// image_size. Source copies start anywhere. Target copies repeat the byte before them, as a fill
+// does, after one target read that gives them a byte to repeat.
+Bytes one_kind(const Bytes& source, bps_test::Kind kind, std::size_t length, std::mt19937& random,
+               Bytes& target) {
+    bps_test::BpsWriter writer(source.size(), image_size);
+    std::size_t copy_end = 0; // of the last copy; the next one's offset counts from here
+    target.reserve(image_size);
+    for (std::size_t at = 0; at < image_size; at += length) {
+        if (kind == bps_test::target_read || (kind == bps_test::target_copy && at == 0)) {
+            for (std::size_t i = 0; i < length; ++i) target.push_back(static_cast<std::uint8_t>(random()));
+            writer.action(bps_test::target_read, length);
+            writer.bytes(std::span(target).last(length));
+            continue;
+        }
+        writer.action(kind, length);
+        std::size_t start = at;
+        if (kind != bps_test::source_read) {
+            start = kind == bps_test::source_copy ? random() % (source.size() - length) : at - 1;
+            writer.signed_number(std::int64_t(start) - std::int64_t(copy_end));
+            copy_end = start + length;
+        }
+        for (std::size_t i = 0; i < length; ++i)
+            target.push_back(kind == bps_test::target_copy ? target[start + i] : source[start + i]);
+    }
+    return writer.finish(source, target);
+}
+
+// `build(source, random, target)` fills `target` with the image and returns the patch for it.
+template <typename Build>
+void compare(benchmark::State& state, Build build) {
     std::mt19937 random(8);
     Bytes source(image_size);
     for (std::uint8_t& byte : source) byte = static_cast<std::uint8_t>(random() % 7 == 0 ? random() : 0);
-    const Bytes target = edited(source, random);
-    const Bytes patch = bps_test::encode_bps(source, target);
+    Bytes target;
+    const Bytes patch = build(source, random, target);
     double apply_seconds = 0;
     double copy_seconds = 0;
     for (auto _ : state) {
@@ -74,6 +105,28 @@
     state.counters["patch_bytes"] = static_cast<double>(patch.size());
     state.counters["apply_to_copy_and_crc_ratio"] = apply_seconds / copy_seconds;
 }
+
+void BM_BpsApplyVersusCopyAndCrc(benchmark::State& state) {
+    compare(state, [](const Bytes& source, std::mt19937& random, Bytes& target) {
+        target = edited(source, random);
+        return bps_test::encode_bps(source, target);
+    });
+}
 BENCHMARK(BM_BpsApplyVersusCopyAndCrc)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// The argument is the length of each action.
+void BM_BpsApplyOneKind(benchmark::State& state, bps_test::Kind kind) {
+    compare(state, [&](const Bytes& source, std::mt19937& random, Bytes& target) {
+        return one_kind(source, kind, static_cast<std::size_t>(state.range(0)), random, target);
+    });
+}
+BENCHMARK_CAPTURE(BM_BpsApplyOneKind, source_read, bps_test::source_read)->Arg(16)->Arg(65536)
+    ->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK_CAPTURE(BM_BpsApplyOneKind, target_read, bps_test::target_read)->Arg(16)->Arg(65536)
+    ->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK_CAPTURE(BM_BpsApplyOneKind, source_copy, bps_test::source_copy)->Arg(16)->Arg(65536)
+    ->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK_CAPTURE(BM_BpsApplyOneKind, target_copy, bps_test::target_copy)->Arg(16)->Arg(65536)
+    ->Unit(benchmark::kMillisecond)->Iterations(10);
+
 } // namespace
